The event animation tests repeat their own scaffolding. Two tests each define the same local hook that presses the left button at a given frame, and the caption test defines another local hook just to look at the sprite on each frame. Both tests that use the demo films also carry the same lines that choose the edition's demo folder, look for the film pack and set the game folder. Please have each of these written once and shared. The same checks, click frames and skip message must remain, so that a later correction is made in one place.

The repetition here is of two kinds. The first is the per-frame hook: three tests declare a local struct derived from CSylphid, override OnFrame and then start it around animation.Run(). The second is the demo folder: two tests compute the same path from edition::kIsBase, test for CEventAnimation::kPackName in it, skip when it is absent and otherwise call platform::SetGameFolder.

The two structs named Clicker are identical except for one number. Each increments frames in OnFrame and sets InputManager().leftButton to 1 when the count reaches its constant, which is 10 in one test and 20 in the other. A reader has to compare the bodies line by line to learn that the constant is the only difference. If the way a click is simulated ever changes, both bodies have to change together.

Watcher in the caption test looks different but has the same shape. It holds a std::function, calls it from OnFrame, and has its look member assigned after construction. Between the declaration and that assignment the hook is in a state where OnFrame would call an empty function. That never happens today, because Start comes after the assignment, but a constructor argument removes the state altogether.

So I want one general hook, FrameWatcher, which takes its callback in the constructor, counts frames from 1 and passes the number to the callback. The clicking hook then becomes a small class on top of it, FrameClicker, whose constructor takes the frame at which to press. I prefer this to a shared Clicker alone, which would leave the caption test with its own CSylphid subclass. I also prefer it to writing the click lambda in both tests, since that would repeat the line that touches leftButton.

The counting has to stay exact, because the click frame decides when the film is told to skip. With FrameClicker clicker(10), frames is 0 at construction, the first OnFrame makes it 1 and passes 1, and the tenth passes 10, which matches at and sets leftButton to 1. The present struct evaluates ++frames == 10 and sets the button on that same tenth call. The eleventh call passes 11 and leaves the button alone, just as it does now. With 20 the press falls on the twentieth call in both forms.

I keep frames as a public member with the same name and meaning, so that a test can still ask how many frames the hook saw. I also leave Start and Stop to the tests instead of starting the hook in its constructor. The tests call clicker.Start() and watcher.Start() just before running the film, and keeping those calls explicit leaves the observed interval visible in the test body.

For the caption test the callback ignores the number and pushes the sprite's left edge and visibility into lefts and visible, exactly as the present lambda does. It captures by reference, and everything it captures is declared before the watcher, so those objects outlive it. The order of the two pushes is unchanged, so each call still appends one entry to each vector.

The demo lookup needs more care, because GTEST_SKIP works by returning from the function that contains it. If I moved the macro into a helper, only the helper would return, and the test body would go on and try to open films that are not there. The helper UseDemoFolder therefore returns a bool, and each test keeps its own GTEST_SKIP with the same "no demo folder" text. An alternative is to do the lookup in SetUp, but that would make every test of the fixture depend on the demo data, including those that build their entries in memory.

Two cases show that the behaviour holds. When EVA.NV7 is missing from the chosen folder, the present lines skip before SetGameFolder is reached; the helper returns false before reaching it as well, so the game folder is untouched and the test skips with the same message. When the pack exists, both forms call SetGameFolder with the same path and the test goes on. The choice between BaseDemoDataDir and DemoDataDir is still made from edition::kIsBase, so each edition keeps looking in its own demo folder.

UseDemoFolder belongs in the fixture, next to At, because it is part of preparing an animation test and needs no state of its own; it can be static. The two hook classes go at namespace level just after the fixture, since they do not need the fixture either. All of this sits before the first TEST_F, so every test that uses these helpers finds them already declared.

The include list needs a small addition. The file already uses std::function without including <functional> itself, and it gets the header through the display manager's header, which includes it. Now that a shared class stores a std::function and moves it into place, I include <functional> and <utility> directly. Neither header affects what any test does.

This does not call for new test cases, because the tests are themselves the subject and their expectations do not move. What matters is that the existing checks keep pinning the same facts: the film is told to skip on the tenth or twentieth frame, the caption is sampled once per frame, and the demo tests skip only when the pack is absent. I still have to build and run the tests in both editions, since the caption test takes a different path in the base edition and the demo folder differs between the two.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edition/edition.h"
@@ -83,8 +85,38 @@
         test::DisplayTest::TearDown();
     }
     std::uint32_t At(int x, int y) { return target.MatchColor({x, y}, -1); }
+    // Points the game folder at this edition's demo data; false, with the game folder left as it
+    // was, when the film pack is not there.
+    static bool UseDemoFolder() {
+        const std::filesystem::path demo =
+            edition::kIsBase ? nv7::test::BaseDemoDataDir() : nv7::test::DemoDataDir();
+        if (!std::filesystem::exists(demo / CEventAnimation::kPackName)) return false;
+        platform::SetGameFolder(demo);
+        return true;
+    }
 
     CSurfaceSprite target;
+};
+
+// While started, calls `look` once a frame with the frame's number, counted from 1.
+class FrameWatcher : public CSylphid {
+public:
+    explicit FrameWatcher(std::function<void(int)> look) : m_look(std::move(look)) {}
+    void OnFrame() override { m_look(++frames); }
+
+    int frames = 0;  // how many it has seen
+
+private:
+    std::function<void(int)> m_look;
+};
+
+// Presses the left button once, at the frame of that number.
+class FrameClicker : public FrameWatcher {
+public:
+    explicit FrameClicker(int at)
+        : FrameWatcher([at](int frame) {
+              if (frame == at) InputManager().leftButton = 1;
+          }) {}
 };
 
 TEST_F(EventAnimationTest, OpenRefusesEntriesThatDoNotCheckOut) {
@@ -196,14 +228,10 @@
     std::vector<int> lefts;
     std::vector<int> visible;
     // Watch the sprite after each presented frame.
-    struct Watcher : CSylphid {
-        std::function<void()> look;
-        void OnFrame() override { look(); }
-    } watcher;
-    watcher.look = [&] {
+    FrameWatcher watcher([&](int) {
         lefts.push_back(caption->GetScreenRect().left);
         visible.push_back(caption->IsVisible());
-    };
+    });
     watcher.Start();
     animation.Run();
     watcher.Stop();
@@ -228,12 +256,7 @@
     ASSERT_EQ(MainWindow().Create(false), 1);
     CEventAnimOP animation;
     ASSERT_TRUE(animation.OpenData(&target, film.Entry()));
-    struct Clicker : CSylphid {
-        int frames = 0;
-        void OnFrame() override {
-            if (++frames == 10) InputManager().leftButton = 1;
-        }
-    } clicker;
+    FrameClicker clicker(10);
     clicker.Start();
     const std::uint32_t start = platform::TickCount();
     animation.Run();
@@ -258,12 +281,7 @@
         animation.running = true;
         animation.skippable = true;
         ASSERT_TRUE(animation.OpenData(&target, film.Entry()));
-        struct Clicker : CSylphid {
-            int frames = 0;
-            void OnFrame() override {
-                if (++frames == 20) InputManager().leftButton = 1;
-            }
-        } clicker;
+        FrameClicker clicker(20);
         clicker.Start();
         animation.Run();
         clicker.Stop();
@@ -279,11 +297,7 @@
 }
 
 TEST_F(EventAnimationTest, EveryDemoFilmOpens) {
-    const std::filesystem::path demo =
-        edition::kIsBase ? nv7::test::BaseDemoDataDir() : nv7::test::DemoDataDir();
-    if (!std::filesystem::exists(demo / CEventAnimation::kPackName))
-        GTEST_SKIP() << "no demo folder";
-    platform::SetGameFolder(demo);
+    if (!UseDemoFolder()) GTEST_SKIP() << "no demo folder";
     for (int n = 0; n < 17; ++n) {
         CEventAnimation animation;
         EXPECT_TRUE(animation.Open(&target, n)) << n;
@@ -291,11 +305,7 @@
 }
 
 TEST_F(EventAnimationTest, TheOpeningAndEndingsPlayFullScreen) {
-    const std::filesystem::path demo =
-        edition::kIsBase ? nv7::test::BaseDemoDataDir() : nv7::test::DemoDataDir();
-    if (!std::filesystem::exists(demo / CEventAnimation::kPackName))
-        GTEST_SKIP() << "no demo folder";
-    platform::SetGameFolder(demo);
+    if (!UseDemoFolder()) GTEST_SKIP() << "no demo folder";
     ASSERT_EQ(MainWindow().Create(false), 1);
     const CSpriteScreen* screen = Display().GetTopScreen();
     const std::size_t sprites = screen->Count();
